The decode-stage and cover-repaint benchmarks report plausible timings even when the fixture yields no picture. A failed decode or an empty box then looks like a very fast result. Both should report the size the picture was decoded at, as the replacement benchmarks do, and end with the decoder's reason as an error when there is none, so that their figures can be trusted and compared.

Decode times picture::DecodePicture, passes result.picture to DoNotOptimize and drops the result. A DecodeResult carries either a picture or a reason for its absence, but the benchmark looks at neither, so a call that gives up early counts as a normal iteration. Repaint has the same weakness: it sets the picture, repaints once and goes straight into its loop. A PictureBox whose bytes did not decode still repaints, and probably faster than one that draws a picture, so the figure looks good for the wrong reason.

ReportDecodedSize already does what is needed, but it accepts only a PictureBox, and Decode has none that holds its result. I therefore let the check and the two counters work on an optional Picture and a failure text, and keep the box form as a thin overload that passes box.picture() and box.decodeFailure(). Callers with a box need no change, and the counters are still called decoded_w and decoded_h. Copying the check into Decode would also work, but then three places, Floor among them, would have to agree on the counter names.

In Decode the report has to happen while the result is alive. Declaring the result before the loop and reading it afterwards looks tidier, but each new picture would then be decoded while the previous one still held its memory, which changes what is measured. Reporting inside the loop adds two counter assignments per iteration, which should be negligible beside reading and decoding a JPEG. On failure SkipWithError marks the run and the function returns from the first bad iteration. In Repaint the report comes before the loop, after the picture is set and painted once, so it costs the timed part nothing.

Take a fixture that decodes to 1200 by 900 pixels. At present Decode and Repaint give only a time for it; with the change both also give decoded_w 1200 and decoded_h 900. Now take bytes for which DecodePicture returns no picture and the reason "bad header". At present Decode loops over that failure and prints a time, while Repaint times a box without a picture. With the change Decode stops in its first iteration with "bad header" as the error, and Repaint returns before its loop with whatever text decodeFailure() holds.

The failure text is a const char* because qPrintable already yields one for the box, and reason.c_str() yields one for the library result. Both strings outlive the call they are passed to. A check of this should run the decode and repaint benchmarks on a good fixture and expect both counters to be positive, then replace the fixture with a damaged file and expect an error in place of a time. The only visible difference for a good file is the two extra counters in the output of these two benchmarks.

@@ -70,16 +70,22 @@
     return {static_cast<int>(std::ceil(box.width() * ratio)), static_cast<int>(std::ceil(box.height() * ratio))};
 }
 
-// The size the box decoded at, or the reason it decoded nothing; false when it did not.
+// The size a picture was decoded at, or the reason there is none, as the benchmark's error; false when there is none.
+bool ReportDecodedSize(benchmark::State& state, const std::optional<picture::Picture>& decoded, const char* failure)
+{
+    if (!decoded) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.counters["decoded_w"] = decoded->width;
+    state.counters["decoded_h"] = decoded->height;
+    return true;
+}
+
+// The same for the picture a box holds.
 bool ReportDecodedSize(benchmark::State& state, const post::PictureBox& box)
 {
-    if (!box.picture()) {
-        state.SkipWithError(qPrintable(box.decodeFailure()));
-        return false;
-    }
-    state.counters["decoded_w"] = box.picture()->width;
-    state.counters["decoded_h"] = box.picture()->height;
-    return true;
+    return ReportDecodedSize(state, box.picture(), qPrintable(box.decodeFailure()));
 }
 
 void Product(benchmark::State& state, bench::JpegFixture fixture)
@@ -141,6 +147,9 @@
         picture::DecodeResult result =
             picture::DecodePicture(post::ReadWholeFile(fixture.path), {device.width(), device.height()});
         benchmark::DoNotOptimize(result.picture);
+        // Reported while the result lives: kept past its iteration, it would hold its memory during the next decode.
+        if (!ReportDecodedSize(state, result.picture, result.reason.c_str()))
+            return;
     }
 }
 
@@ -187,6 +196,9 @@
     post::PictureBox* box = bench::ShownWindow().pictureBox(kCover);
     box->setPicture(post::ReadWholeFile(fixture.path));
     box->repaint();
+    // A box without a picture repaints as well, and its time would pass for a good one.
+    if (!ReportDecodedSize(state, *box))
+        return;
     for (auto _ : state)
         box->repaint();
 }
